Two kinds of --plugin value get a wrong answer from LoadTarnwick. An empty value is reported as a failed search for the module, even when one of the searched places holds it. A pipe or a device passes the checks and goes to the loader, which can then wait on it instead of failing. Please have an empty value reported as empty whenever the search does find a module, and have anything that is not a regular file refused by kind before loading. The existing messages for folders, missing files and failed searches should stay as they are.

LoadTarnwick treats an empty path as proof that the search found nothing. That holds when PluginPath ran the search, because it turns a missing result into an empty string. It does not hold when the option is present but empty: PluginPath skips the "./" prefix for an empty value and returns it unchanged. Two different situations therefore reach the same branch, and that branch knows only one explanation.

The present branch even has the evidence to tell them apart and discards it. It calls FindPlugin again for the list of tried places and ignores the return value. Suppose --plugin is "" because a shell variable was unset, and /x/Tarnwick.dlv lies beside the tool. The search in that branch succeeds, yet the user reads "Tarnwick.dlv not found; looked" followed by whatever ended up in searched. FindPlugin promises that list only when it comes back empty-handed, so the text is probably blank at that point. The message is false, and it sends the user to check a folder that is fine.

The second problem is in the checks on the stat result. Only S_ISDIR is tested, so any other kind of file that is readable goes on to the loader. For a named pipe, access with R_OK succeeds when the permissions allow it, and opening a pipe for reading normally blocks until a writer appears. The loader probably opens the file in the ordinary way, so the run would sit there without a message. A terminal device can wait for input in the same manner. FindPlugin accepts only regular files, so this concerns paths given explicitly.

For the empty value I keep the result of the repeated search. If it found a module, the path cannot be empty for lack of one, so the error says that the path is empty and names the module that would be used if --plugin were left out. In the example that gives "the plug-in path is empty; give the module's file with --plugin, or leave --plugin out to use /x/Tarnwick.dlv". If the search finds nothing, the present message with its list of places is still true, and it stays word for word.

I considered loading the found module when the value is empty, which would be friendlier on the surface. But somebody who wrote --plugin meant to choose a module, and silently using another one hides the mistake. Separating the two cases in PluginPath would need a different return type, and the commands and the desktop host pass its string straight to LoadTarnwick. Deciding inside LoadTarnwick leaves both signatures alone. A module that appears between the two searches would also get the new message, so I word it around the path being empty and do not claim that the option was given.

For the file kinds I want one test that accepts regular files, not a growing list of refusals. A small helper takes the mode and answers null for a regular file, or a phrase for the message. A folder yields "a folder", so its message keeps its exact text. A pipe at /tmp/p now gives "/tmp/p: is a pipe; give the plug-in module's file with --plugin" at once, where today it is handed on. Character and block devices share "a device", and any remaining kind, such as a socket, reads "is not a regular file".

The order of the checks matters. stat has to come first because the kind is read from its result, and the kind is tested before access, as the folder test is now. stat follows symbolic links, so a link to a real module still counts as a regular file. One visible difference is that /dev/null, which reaches the loader today, is now refused as a device. It could never be a module, so only the wording of a failure changes.

Tests should pin down an empty path with a module in a searched place, where the error must name that module and must not say "not found". They should also cover an empty path with no module anywhere, which keeps the list of places. A pipe made with mkfifo and no writer should return null promptly with its kind in the message. A folder should still produce its present text, and a symbolic link to the module should still load.

@@ -22,9 +22,23 @@
 
 namespace tarnwick_cli {
 
+namespace {
+
+// Null for a regular file; for anything else what it is, worded to follow "<path>: is ".
+const char* KindIfNotFile(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+}  // namespace
+
 std::string PluginPath(const std::optional<std::string>& option) {
     if (!option) return FindPlugin(PluginPlaces(), nullptr).value_or("");
-    // The system's loader searches its library path for a name without a slash.
+    // The system's loader searches its library path for a name without a slash. An empty value is
+    // handed on as it is: "./" would make it the current folder, and LoadTarnwick refuses it.
     if (!option->empty() && option->find('/') == std::string::npos) return "./" + *option;
     return *option;
 }
@@ -32,21 +46,31 @@
 std::unique_ptr<tarnhost::Plugin> LoadTarnwick(const std::string& path, std::string* error) {
     if (path.empty()) {
         std::string searched;
-        // The search is repeated for its list of tried places, which PluginPath did not ask for.
-        FindPlugin(PluginPlaces(), &searched);
+        // The path is empty when the search found nothing, but also when --plugin was given an
+        // empty value. The search is repeated to tell the two apart, and for its list of tried
+        // places, which PluginPath did not ask for.
+        const std::optional<std::string> found = FindPlugin(PluginPlaces(), &searched);
+        if (found) {
+            // Not loaded in place of the empty value: whoever gave --plugin meant to choose.
+            *error = "the plug-in path is empty; give the module's file with --plugin, or leave --plugin out to use " +
+                     *found;
+            return nullptr;
+        }
         *error = std::string(kPluginFileName) + " not found; looked " + searched + ". Give the module's file with " +
                  "--plugin, or its folder in " + kPluginPathVariable;
         return nullptr;
     }
     struct stat st {};
-    // These checks run before the loader so that a missing file, a folder and an unreadable file
-    // each get their own message. stat comes first because the folder test reads its result.
+    // These checks run before the loader so that a missing file, something other than a regular
+    // file and an unreadable file each get their own message. The loader must not be given a pipe
+    // or a terminal at all, as opening or reading one can wait without end. stat comes first
+    // because the test of the kind reads its result.
     if (stat(path.c_str(), &st) != 0) {
         *error = path + ": cannot load the plug-in: " + std::strerror(errno) + " (give its file with --plugin)";
         return nullptr;
     }
-    if (S_ISDIR(st.st_mode)) {
-        *error = path + ": is a folder; give the plug-in module's file with --plugin";
+    if (const char* kind = KindIfNotFile(st.st_mode)) {
+        *error = path + ": is " + kind + "; give the plug-in module's file with --plugin";
         return nullptr;
     }
     if (access(path.c_str(), R_OK) != 0) {
